When another program's recently-used list binds its own prefixes to the desktop-bookmarks and shared-mime-info namespaces, we don't recognise its MIME type and applications elements, and we add a second set beside them. If the list's root doesn't declare the prefixes we write, our elements go in with undeclared prefixes, which a namespace-aware reader may reject.

These metadata elements should be recognised by namespace whatever prefix they carry, and what we write should always have its prefix properly bound, with missing declarations supplied on the root. An entry of ours that already sits in a second applications element should be reused.

The lookups in noteUse go by literal tag text. It asks for a child called "mime:mime-type", then one called "bookmark:applications", then walks children called "bookmark:application". In XML a prefix is only a local abbreviation, and what identifies an element is the URI bound to that prefix together with the local name. Comparing the text works only as long as whoever wrote the list chose the same abbreviations as we did.

This list is shared by every program on the desktop, so that assumption is not ours to make. Take a root that binds b to the desktop-bookmarks URI and m to the shared-mime-info URI, and a bookmark whose metadata holds an m:mime-type and a b:applications. That is valid and means the same as our own spelling. The present lines find neither element, so they make a mime:mime-type and a bookmark:applications next to them, and the block then holds two of each.

The second half of the problem is in what gets written. The skeleton in emptyList declares xmlns:bookmark and xmlns:mime on its root, but those two setAttribute calls serve only a list we start ourselves. In add, the root comes from document.documentElement(), and nothing there checks its declarations before the bookmark is looked up and filled in. With a root of just xbel and version="1.0", the new elements carry prefixes that nobody has bound. A parser that ignores namespaces accepts that, but a namespace-aware one is entitled to refuse the whole list, including the entries of other programs.

The obvious alternative is to let Qt do the work, by parsing with namespace processing and creating elements through createElementNS. I decide against it because, as far as I know, QDom then writes namespace declarations out again on the elements themselves instead of keeping them as ordinary attributes of the root. That would restyle far more of a shared file than our own entry. Resolving prefixes by hand takes a few short functions and leaves the existing declarations as they are.

So I pair each URI with the prefix we write for it in a small Namespace struct, and the two constants keep their names. uriOf resolves a prefix at an element by walking from that element up through its ancestors until it meets a declaration. The nearest one wins, which is the XML scoping rule, so a declaration on a metadata element correctly overrides one on the root. An empty prefix looks for plain xmlns, so an applications element that uses a default namespace is recognised as well.

childrenIn collects the children whose local name and resolved URI both match. childIn returns the first of them or makes one, which mirrors what child does for the plain element names. I leave child alone, because names such as info carry no prefix and gain nothing from the new lookup.

For missing declarations I add them to the root, through declarePrefixes, which add calls before it looks for the bookmark. Doing it that early matters for more than tidy output. The present lines can already have left bookmark:applications elements in a list whose root never declared the prefix. Once the root binds it, those elements resolve to the right URI and are found again, so they are not duplicated once more. Because add now does this for any list, emptyList no longer needs its own two calls, and a new list still ends up with both declarations.

There is one case that the root cannot settle. If a root already binds mime to some unrelated URI, overwriting that would change the meaning of somebody else's elements, so declarePrefixes skips a prefix that the root already has. appendIn covers the gap: it resolves our prefix at the parent, and when the result is not our URI, it puts the declaration on the new element itself. The element is then correct on its own, and its children inherit the binding.

Blocks that already hold two applications elements need some care. If I searched only the first one, our entry in the second would be missed, and a new one would start from nothing in the first, losing the use count that the entry carries. The search for our application therefore goes through all applications elements in the metadata, and only when none holds an entry named by kApplicationName does one get appended to the first. I do not merge the two elements, since moving another program's data around is a bigger step than this calls for.

Take the b and m list as the first example, with file:///photos/a.png holding m:mime-type type="image/png" and a b:applications that contains a b:application named Viewer. Under the present lines, add leaves both of those as they are and creates mime:mime-type and bookmark:applications, with neither prefix declared. Under the new lines the root gains xmlns:bookmark and xmlns:mime, the type is set on the existing m:mime-type, and our entry goes into b:applications after Viewer. The tag of our entry is bookmark:application, which now resolves to the same URI as b:application. A second add resolves both spellings and finds that entry again.

For the second example, suppose a metadata block holds b:applications with Viewer and then bookmark:applications with our entry at count="4", under a root that declares only b. The present lines find our entry by its literal name, but the prefix stays undeclared in what they write. With the new lines the prefix is bound first, the loop passes over Viewer and reaches our entry in the second element, and that same element goes on to be updated. If the count handling further down adds one per use, as the opening comment suggests, it becomes 5 and does not fall back to 1.

For a list that already uses our prefixes with the right URIs, the results should not move. declarePrefixes finds both attributes present, every lookup resolves to the element that the literal name gave, and new elements get the same tags as before without a declaration of their own. The tests call add twice on /photos/a.png with an earlier and a later time, and that path should behave as it does now. The signature of add does not change either.

There is one deliberate difference. An element tagged bookmark:applications whose prefix is bound to some other URI used to match and no longer does. It was never the element we meant, and writing our entry into it put the data where no conforming reader would look.

Tests should pin down four cases: a list with foreign prefixes, checked for a single MIME element and a single applications element after two uses; a root without declarations, reparsed with namespace processing to show that our elements resolve; a root that binds mime to something else, checked for its own binding surviving and a declaration on our element; and a block with two applications elements, checked for one entry of ours. Checking through a namespace-aware parse is better than comparing text, because the tests then do not depend on spelling in the way the present lookups do.

@@ -2,7 +2,8 @@
  * Adds a file to the desktop's shared XBEL recently-used list. add reads any existing list, finds
  * or creates the bookmark whose href is the file's URL, and has noteUse stamp its times, MIME type
  * and this program's application entry with a use count. The helpers find an element or create it,
- * so repeated calls reuse elements rather than adding copies.
+ * so repeated calls reuse elements rather than adding copies. Prefixed elements are matched by their
+ * XML namespace, so a list whose writer bound other prefixes is extended in place.
  */
 #include "editor/DesktopRecentFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSaveFile>
@@ -19,19 +21,24 @@
 
 namespace {
 
-constexpr const char* kBookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
-constexpr const char* kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+// An XML namespace and the prefix this program writes for it. Other writers may bind another prefix
+// to the same URI, so only the URI decides whether an element belongs to the namespace.
+struct Namespace {
+    const char* prefix;
+    const char* uri;
+};
+
+constexpr Namespace kBookmarkNamespace{"bookmark", "http://www.freedesktop.org/standards/desktop-bookmarks"};
+constexpr Namespace kMimeNamespace{"mime", "http://www.freedesktop.org/standards/shared-mime-info"};
 constexpr const char* kApplicationName = "Opalene";
 
 // This is the skeleton used when no list exists or the file is blank. It holds the XML declaration
-// and an xbel root declaring the prefixes that noteUse's element names use.
+// and a bare xbel root; declarePrefixes binds the prefixes on it, as on a list that was read.
 QDomDocument emptyList() {
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
     QDomElement root = document.createElement("xbel");
     root.setAttribute("version", "1.0");
-    root.setAttribute("xmlns:bookmark", kBookmarkNamespace);
-    root.setAttribute("xmlns:mime", kMimeNamespace);
     document.appendChild(root);
     return document;
 }
@@ -42,6 +49,49 @@
     QDomElement found = parent.firstChildElement(name);
     if (found.isNull()) found = parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
     return found;
+}
+
+// The URI a prefix is bound to at an element, by the nearest declaration on it or an ancestor. The
+// empty prefix asks for the default namespace; an undeclared prefix gives an empty string.
+QString uriOf(const QString& prefix, const QDomElement& at) {
+    const QString declaration = prefix.isEmpty() ? QString("xmlns") : "xmlns:" + prefix;
+    for (QDomElement e = at; !e.isNull(); e = e.parentNode().toElement())
+        if (e.hasAttribute(declaration)) return e.attribute(declaration);
+    return QString();
+}
+
+// The children with this local name in this namespace, whatever prefix their tags use.
+QList<QDomElement> childrenIn(const QDomElement& parent, const Namespace& ns, const QString& name) {
+    QList<QDomElement> found;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        const QString prefix = tag.contains(':') ? tag.section(':', 0, 0) : QString();
+        if (tag.section(':', -1) == name && uriOf(prefix, e) == ns.uri) found.append(e);
+    }
+    return found;
+}
+
+// Appends an empty element under this program's prefix. Where the list binds that prefix to
+// something else, the new element carries its own declaration.
+QDomElement appendIn(QDomElement parent, const Namespace& ns, const QString& name) {
+    QDomElement made = parent.ownerDocument().createElement(QString(ns.prefix) + ":" + name);
+    if (uriOf(ns.prefix, parent) != ns.uri) made.setAttribute(QString("xmlns:") + ns.prefix, ns.uri);
+    return parent.appendChild(made).toElement();
+}
+
+// Like child, for an element of a namespace.
+QDomElement childIn(QDomElement parent, const Namespace& ns, const QString& name) {
+    const QList<QDomElement> found = childrenIn(parent, ns, name);
+    return found.isEmpty() ? appendIn(parent, ns, name) : found.first();
+}
+
+// Binds this program's prefixes on the root where it leaves them undeclared, which also gives
+// elements already written under them their meaning. A prefix bound to another URI is left alone.
+void declarePrefixes(QDomElement root) {
+    for (const Namespace& ns : {kBookmarkNamespace, kMimeNamespace}) {
+        const QString declaration = QString("xmlns:") + ns.prefix;
+        if (!root.hasAttribute(declaration)) root.setAttribute(declaration, ns.uri);
+    }
 }
 
 // The freedesktop metadata block of a bookmark, made when missing.
@@ -61,16 +111,16 @@
     bookmark.setAttribute("modified", stamp);
     bookmark.setAttribute("visited", stamp);
     QDomElement metadata = metadataOf(bookmark);
-    QDomElement mime = child(metadata, "mime:mime-type");
+    QDomElement mime = childIn(metadata, kMimeNamespace, "mime-type");
     mime.setAttribute("type", QMimeDatabase().mimeTypeForFile(path).name());
-    QDomElement applications = child(metadata, "bookmark:applications");
+    // A block may hold more than one applications element, so the entry is looked for in all of them.
     QDomElement application;
-    for (QDomElement a = applications.firstChildElement("bookmark:application"); !a.isNull();
-         a = a.nextSiblingElement("bookmark:application"))
-        if (a.attribute("name") == kApplicationName) application = a;
+    for (const QDomElement& list : childrenIn(metadata, kBookmarkNamespace, "applications"))
+        for (const QDomElement& a : childrenIn(list, kBookmarkNamespace, "application"))
+            if (a.attribute("name") == kApplicationName) application = a;
     if (application.isNull()) {
-        application = applications.appendChild(bookmark.ownerDocument().createElement("bookmark:application"))
-                          .toElement();
+        application = appendIn(childIn(metadata, kBookmarkNamespace, "applications"), kBookmarkNamespace,
+                               "application");
         application.setAttribute("name", kApplicationName);
     }
     application.setAttribute("exec", "'opalene %u'");
@@ -111,6 +161,7 @@
     const QString href = QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
     const QString stamp = now.toUTC().toString(Qt::ISODateWithMs);
     QDomElement root = document.documentElement();
+    declarePrefixes(root);
     QDomElement bookmark;
     for (QDomElement b = root.firstChildElement("bookmark"); !b.isNull();
          b = b.nextSiblingElement("bookmark"))
